On a system whose /proc offers process status but no children list, childLeftBehind() misses a child that is still running, and it mistakes an ended spooler for a leftover of the reader. It should report the former and disregard the latter, so the leftover checks mean the same there as elsewhere.

The comment above childLeftBehind() promises to detect any child of this process except the spooler, whether it is still running or has ended without being reaped. When the children file opens, the loop over it keeps that promise, because it compares each pid with spooler->pid(). When the file does not open, the function returns whether waitpid(-1, &status, WNOHANG) is greater than 0. That result covers ended children only, and it ignores which child ended.

Suppose the test process is 500, the spooler is 510, and the reader has left a running child 520. Today waitpid returns 0, so the function returns false and a check that expects no leftover passes wrongly. If 510 has ended and nothing else remains, waitpid returns 510 and the function returns true, blaming the reader for the spooler's end. The first error matters more, since a helper program stuck on a silent spooler is exactly the kind of child that is still running.

The kernel option behind the children list can be absent while /proc still holds a directory for each process, and the PPid line in its status file names the parent. So I scan those directories, skip the spooler's, and compare each parent with getpid(). Child 520 then gives PPid 500 and the result is true. An ended but unreaped child still has a status file, so the scan finds it too, and it does so without reaping it. Waiting for children to end instead would not help: the spooler is itself a running child, and a pause would only make the answer depend on timing.

Entries without a status file, and processes that vanish during the scan, must count as no match, so the lookup returns 0 for them. The waitpid check stays as a last resort for systems where /proc gives no such records, and opening the directory with an error_code keeps a missing /proc from throwing. That check now loops and passes over spooler->pid(), so an ended spooler neither counts as a leftover nor hides another ended child behind it. The path that reads the children list keeps its behaviour. The existing checks that expect false still fit, because a reader that has reaped its programs leaves only the spooler.

@@ -45,13 +45,29 @@
 PrivateSpooler::Start started = PrivateSpooler::Start::failed;
 std::string whyNot;
 
+// The parent of the process whose directory in /proc this is; 0 when the
+// directory is no process's or the process has gone.
+pid_t parentOf(const fs::path& process) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("PPid:")) return std::stoi(line.substr(5));
+  return 0;
+}
+
 // A child of the reader's still running or ended and never reaped: any
 // child of this process but the spooler itself.
 bool childLeftBehind() {
   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  if (!children) {  // a system without the list: only an ended child shows
+  if (!children) {  // a system without the list: ask each process its parent
+    const std::string own = std::to_string(spooler->pid());
+    std::error_code error;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error))
+      if (process.path().filename() != own && parentOf(process.path()) == getpid()) return true;
+    // Where /proc does not tell, only an ended child shows.
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) > 0;
+    for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;)
+      if (ended != spooler->pid()) return true;
+    return false;
   }
   for (pid_t child; children >> child;)
     if (child != spooler->pid()) return true;
